The chain part of the stack benchmark takes a single sample of each service's own start and a single sample of the chained start, then compares the difference with a 200 ms goal. One slow process launch can decide the result, and a bad total does not say which service in the chain lost the time. Please measure the chain over several rounds, five unless a number from 1 to 100 is given on the command line, and report medians, the spread of the added time and a line per service. Reject other arguments, and fail if services do not stop in time.

The chain part of main does two things with the same ten services. It starts them one at a time and adds each start-to-ready time to own_sum. Then it stops them, starts only the last one and takes the time until that one is ready as chained. The printed result is chained minus own_sum in milliseconds, next to a goal of at most 200 ms.

Both sides of that subtraction are single samples. Each of them contains ten process launches, so the noise of twenty launches ends up in one small difference. Suppose three runs of the program would give added times of 40, 55 and 310 ms. Today each run prints only its own figure, so whoever happens to get the third one reads +310 ms against a 200 ms goal and has no way to tell that it is an outlier.

The second weakness is that the total hides its origin. Take a chain of three services that each need 100 ms alone, and let them become ready 110, 230 and 480 ms after the chained start. The present lines keep only the last moment and print +180 ms. The steps are really 110, 120 and 250 ms, so the services add 10, 20 and 150 ms, and nearly all of the delay belongs to the third one. That is what somebody working on waiting or polling needs to know.

The data for this already exists. The sink is asked for a ready time by service id, and the present code asks it only about chain.ids.back() after the chained start. Asking about every id in chain order gives all the moments. The step of a service is then its ready time minus that of the service before it, and for the first service it is measured from just before start_service.

These steps add up to the whole chained time, because each one begins where the previous one ends. Within one round the added times per service therefore also sum to the total added time, so the two levels of the report describe the same measurement. I prefer this to a separate timing of each dependency pair, which would need more services and would no longer be the chain that the goal is about.

For repetition I take one round to be the alone pass followed by the chained pass, and I run whole rounds in turn. Doing all alone passes first and all chained passes afterwards would be just as short to write, but a machine that slows down halfway would then load one side of the subtraction only. With the passes side by side, each difference compares two measurements taken close together.

I report medians rather than means, since a single stalled launch would still pull a mean of five towards itself. For the 40, 55 and 310 ms example with three rounds, the new line shows +55 ms with a range from +40 to +310. The typical value faces the goal, and the range keeps the outlier visible. With an even number of rounds, the median is the mean of the two middle values.

The median of the added time has to be taken over the differences of the rounds, not between two medians. With alone sums of 0.90, 1.15 and 1.00 s and chained times of 1.00, 1.20 and 1.30 s, the differences are 100, 50 and 300 ms, so the median is 100 ms. Subtracting the medians, 1.20 minus 1.00 s, would claim 200 ms. The printed columns therefore need not subtract exactly, and a comment at report_chain should say so.

Repetition makes the sink's memory matter more. The present chain part calls sink.forget() once, between the two passes. From the second round on, the alone pass would find the ready times of the previous chained pass, return at once and give negative durations. Each round must therefore forget at its start as well as before the chained pass.

It also makes stopping matter more. stop_all discards the result of wait_until_idle, which returns false on timeout. If a service outlived the 30 seconds, a following chained start could find a dependency already running, and its figure would mean nothing. I make that timeout a message on stderr and exit status 1. The same function stops the idle stack at the end, so a failure there becomes visible too, after both results have been printed.

More rounds cost time: five of them take roughly five times as long for the chain part. Somebody who is trying a change may want one round, and somebody chasing noise may want thirty, so the count is worth an optional argument. std::from_chars suits this because it neither throws nor skips white space, and its end pointer shows leftover characters. I cap the count at 100, so that a mistyped large number does not keep the machine busy for hours.

Today main takes no parameters, so whatever is passed is ignored. With the new lines, "3" gives three rounds and no argument gives five. "0", "101", "3x", an empty string or a second argument gives a usage line and status 1. The check belongs at the top of main, before the temporary directory is made, so that a refused call leaves nothing behind.

The chain's output line keeps its wording for the total, the sum of own starts and the goal, but gains the number of rounds and the range. It is followed by one indented line per service. A script that matches the present line as a whole would have to be adapted, and I still have to check whether one exists. Missing the goal does not change the exit status today, and I leave that as it is, because the text states the goal only for a reader.

There is probably no unit test around a benchmark, so what should be pinned down is arithmetic that can be checked by hand from the output. With one round, the added times per service must sum to the total apart from rounding, and both ends of the range must equal the total. With several rounds, the median must lie within the range. The argument cases above are quick to try, since the refused ones return before any service is created.

@@ -2,19 +2,24 @@
 //  1. ten services, each a listener with a port readiness check: each one's own time from
 //     start_service to ready, alone; then the same ten as a chain (each depends on the one
 //     before), started from the top: the time to the last one ready, next to the sum of the
-//     services' own times. The difference is what waiting and polling add.
+//     services' own times. The difference is what waiting and polling add. Both are measured in
+//     turn over several rounds (5, or the only argument, 1 to 100); printed are the medians, the
+//     range of the difference, and what each service of the chain adds to it.
 //  2. twenty such services ready and idle: the core's own CPU over ten seconds (its process's
 //     user + system time; the services are children and not counted).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -113,12 +118,99 @@
     (void)core.dispatcher().call_blocking("stop_service",
                                           {{"projectId", stack.project}, {"serviceId", id}});
   }
-  (void)core.context().runner.wait_until_idle(std::chrono::seconds(30));
+  // A service still running would make the next measurement meaningless.
+  if (!core.context().runner.wait_until_idle(std::chrono::seconds(30))) {
+    std::fprintf(stderr, "services still running 30 s after their stop\n");
+    std::exit(1);
+  }
+}
+
+// One round over a chain: seconds for each service, in chain order.
+struct ChainRound {
+  std::vector<double> alone;    // start_service to ready, its dependencies running already
+  std::vector<double> chained;  // the one before ready (the first: start_service) to ready
+};
+
+// Each service alone, then the chain from the top; everything is stopped again afterwards.
+ChainRound measure_chain(keldora::Core& core, ReadySink& sink, const Stack& chain) {
+  ChainRound result;
+  sink.forget();  // the ready times of the round before
+  for (const auto& id : chain.ids) {
+    // Alone: its dependencies run already, so only its own start counts.
+    const auto began = Clock::now();
+    call(core, "start_service", {{"projectId", chain.project}, {"serviceId", id}});
+    result.alone.push_back(seconds(sink.wait_ready(id) - began));
+  }
+  stop_all(core, chain);
+  sink.forget();
+  auto previous = Clock::now();
+  call(core, "start_service", {{"projectId", chain.project}, {"serviceId", chain.ids.back()}});
+  for (const auto& id : chain.ids) {
+    const auto ready = sink.wait_ready(id);
+    result.chained.push_back(seconds(ready - previous));
+    previous = ready;
+  }
+  stop_all(core, chain);
+  return result;
+}
+
+double sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints medians over the rounds. The added time is the median of the rounds' differences, so it
+// need not be the difference of the two medians beside it.
+void report_chain(const Stack& chain, const std::vector<ChainRound>& rounds) {
+  const auto over_rounds = [&rounds](auto value) {
+    std::vector<double> values;
+    for (const auto& result : rounds) values.push_back(value(result));
+    return values;
+  };
+  const auto added =
+      over_rounds([](const ChainRound& r) { return sum(r.chained) - sum(r.alone); });
+  const auto [least, most] = std::ranges::minmax(added);
+  std::printf(
+      "%zu-service chain, port readiness, median of %zu round(s): all ready after %.3f s;"
+      " sum of own starts %.3f s; added %+.0f ms, range %+.0f to %+.0f (goal: at most 200 ms)\n",
+      chain.ids.size(), rounds.size(),
+      median(over_rounds([](const ChainRound& r) { return sum(r.chained); })),
+      median(over_rounds([](const ChainRound& r) { return sum(r.alone); })), median(added) * 1000,
+      least * 1000, most * 1000);
+  for (size_t i = 0; i < chain.ids.size(); ++i) {
+    std::printf(
+        "  svc %zu: alone %.0f ms, in the chain %.0f ms, added %+.0f ms\n", i,
+        median(over_rounds([i](const ChainRound& r) { return r.alone[i]; })) * 1000,
+        median(over_rounds([i](const ChainRound& r) { return r.chained[i]; })) * 1000,
+        median(over_rounds([i](const ChainRound& r) { return r.chained[i] - r.alone[i]; })) * 1000);
+  }
+}
+
+// The rounds asked for on the command line: 5 without an argument, 0 when it is not 1 to 100.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return 5;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1 || rounds > 100) return 0;
+  return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int round_count = rounds_from(argc, argv);
+  if (round_count == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]  (1 to 100, default 5)\n", argv[0]);
+    return 1;
+  }
   keldora::log::init_from_environment();
   char home_template[] = "/tmp/keldora-stack-XXXXXX";
   const std::filesystem::path root = ::mkdtemp(home_template);
@@ -132,25 +224,11 @@
   }
   auto& core = **opened;
 
-  // 1. Each alone, then the chain.
+  // 1. Each alone, then the chain, round by round.
   const Stack chain = make_stack(core, "Chain", 10, true);
-  double own_sum = 0;
-  for (const auto& id : chain.ids) {
-    // Alone: its dependencies run already, so only its own start counts.
-    const auto began = Clock::now();
-    call(core, "start_service", {{"projectId", chain.project}, {"serviceId", id}});
-    own_sum += seconds(sink.wait_ready(id) - began);
-  }
-  stop_all(core, chain);
-  sink.forget();
-  const auto began = Clock::now();
-  call(core, "start_service", {{"projectId", chain.project}, {"serviceId", chain.ids.back()}});
-  const double chained = seconds(sink.wait_ready(chain.ids.back()) - began);
-  std::printf(
-      "10-service chain, port readiness: all ready after %.3f s; sum of own starts %.3f s;"
-      " added %+.0f ms (goal: at most 200 ms)\n",
-      chained, own_sum, (chained - own_sum) * 1000);
-  stop_all(core, chain);
+  std::vector<ChainRound> rounds;
+  for (int i = 0; i < round_count; ++i) rounds.push_back(measure_chain(core, sink, chain));
+  report_chain(chain, rounds);
 
   // 2. Twenty idle services.
   sink.forget();
